The boat only handles correctly while its hull is level. When it pitches, the throttle aims below MaxSpeed. When it rolls, part of the steering force lifts or sinks the motor instead of turning the hull. The keel also counts pitch and vertical speed as sideways slip, so it can swing the boat's travel past the bow. Steering, throttle and keel should follow the heading over the water at full strength, whatever the pitch or roll, and the keel should leave vertical speed alone. Handling on a level hull must stay as it is.

FixedUpdate uses the hull's axes in three ways that do not agree. The steering force uses t.right() with any tilt still in it. The throttle takes t.forward() and zeroes its y, but does not restore the length. The keel passes the whole velocity and the tilted t.forward() to KeelTurn. On a level hull these all describe the same directions, so nothing shows. A floating boat is probably seldom exactly level, though, so the differences matter in ordinary play.

The throttle error is the simplest. With the bow pitched by 30 degrees, t.forward() is about (0, 0.5, 0.866), and zeroing y leaves a vector of length 0.866. With MaxSpeed at its default of 10, the target given to PushToVelocity is then 8.66 metres per second. The boat aims for less speed merely because it is on a slope. Normalising the flattened vector brings the target back to 10 in the same direction.

Steering loses force in a similar way under roll. At the default SteerPower of 500 the force is 5 newtons along t.right(). With 30 degrees of roll, only 4.33 of those newtons act sideways, and 2.5 act up or down at the motor. I want the side direction to come from the level heading, as the cross product of up and heading. In this engine's axes that gives +X for a heading of +Z, so the sign of steer keeps its meaning and the full 5 newtons stay horizontal. Flattening t.right() by itself would not be enough, because when pitch and roll combine, the result need not be perpendicular to the heading.

The keel has the most harmful error. KeelTurn measures theta as the angle between v and target in space, but then rotates v about the vertical by theta * drag. Any vertical difference between the two vectors therefore becomes yaw. Take v = (-0.1, 0, 5), a bow pitched up by 30 degrees and a drag of 0.1. The real slip over the water is about 1.15 degrees, but theta comes out near 30, so the velocity turns by about 3 degrees and x ends near +0.16. The travel has swung past the bow. Because onSide is 1 only for slip on one side, the next step does not bring it back.

Vertical speed does the same on a level bow. With v = (-0.1, -2, 5), the measured angle is about 21.8 degrees, and x ends near +0.09 instead of moving slightly towards zero. If the keel receives only the horizontal velocity and the level heading, both examples give a turn of about 0.11 degrees and x ends near -0.09. That is the share of the slip that Drag is meant to remove. In the second example the -2 vertical speed is then put back exactly as it was.

I considered flattening the inputs inside KeelTurn. It is a public static function, though, and a test calls it directly with its own velocities, bow and drag, so its results for given arguments should not move. The mistake lies in what FixedUpdate passes to it. For level arguments, the angle in space and the turn about up already agree. I leave the function's body alone, including its one-sided slip rule, and state above it that both vectors should be level.

The heading should be computed once, at the start of the step, and shared by all three uses, so that they cannot drift apart again. Two small file-local helpers cover this: one drops the vertical part of a vector, the other returns the normalised level heading. The motor's visible rotation still uses t.rotation(), which is right, because the motor should tilt with the hull it is mounted on.

The extreme attitudes need some thought. If the hull stands exactly on end, Normalized returns zero for the flattened axis. PushToVelocity ignores a zero target, the side force becomes zero, and KeelTurn leaves the velocity unturned because lengths falls below its threshold. So there is no NaN, but the boat neither drives nor steers in that pose, whereas the present code still steers along t.right(). If the hull rolls past 90 degrees, t.right() points to the other side of the heading and the present steering reverses. With the new side direction, D keeps turning the boat the same way.

A test should compare a level hull with a pitched one and check that the throttle aims for the same horizontal speed, and that steering a rolled hull adds no vertical force. For the keel, it should pin the two velocities above, with x staying negative and the vertical speed untouched by the turn. A level hull with no vertical speed should give the present results within float tolerance, since normalising a unit vector and taking the cross product can only shift the last digits.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kMotorYaw = 30.f; // degrees the motor turns at full steer
+
+// The part of `v` that runs along the water, without its rise or fall.
+Vector3 Level(const Vector3& v) {
+    return Vector3(v.x, 0.f, v.z);
+}
+
+// Where the bow points over the water: level and of unit length however the hull pitches or
+// rolls, so a tilt takes nothing off the forces built on it. Zero for a hull standing on end,
+// which has no heading.
+Vector3 LevelHeading(const eng::Transform& t) {
+    return eng::Normalized(Level(t.forward()));
+}
 } // namespace
 
 void WaterBoat::Awake() {
@@ -28,6 +40,8 @@
     MainCamera.Reset(eng::Camera::main());
 }
 
+// Pass `v` and `fwd` level. The angle between them is measured in space while the turn is about the
+// upright, so a vertical part in either one would be taken for slip and turn `v` too far.
 Vector3 WaterBoat::KeelTurn(const Vector3& v, const Vector3& fwd, float drag) {
     // Only a sideways slip one way round (the y of fwd x v negative) is turned onto the bow.
     const float onSide = (fwd.z * v.x - fwd.x * v.z) < 0.f ? 1.f : 0.f;
@@ -50,14 +64,18 @@
     const bool astern = eng::Input::GetKey(eng::KeyCode::S);
     eng::Transform& t = transform();
 
-    // 1-2. Steering: a side force at the motor (D wins when both are held).
+    // Steering, throttle and keel all work in the plane of the water, from this one heading.
+    const Vector3 heading = LevelHeading(t);
+    const Vector3 side = eng::Cross(eng::vec::up, heading); // to the right of the heading, level
+
+    // 1-2. Steering: a side force at the motor (D wins when both are held). It stays level when the
+    // hull rolls, so none of it lifts or sinks the motor.
     const float steer = right ? -1.f : left ? 1.f : 0.f;
     const Vector3 motorAt = Motor ? Motor->transform().position() : t.position();
-    Body->AddForceAtPosition(t.right() * steer * SteerPower / 100.f, motorAt, eng::ForceMode::Force);
+    Body->AddForceAtPosition(side * steer * SteerPower / 100.f, motorAt, eng::ForceMode::Force);
 
-    // 3. Throttle along the heading, level; ahead first, then astern.
-    Vector3 heading = t.forward();
-    heading.y = 0.f;
+    // 3. Throttle along the heading, at the full MaxSpeed on a pitched hull too; ahead first, then
+    // astern.
     if (ahead) kits::PushToVelocity(*Body, heading * MaxSpeed, Power);
     if (astern) kits::PushToVelocity(*Body, heading * -MaxSpeed, Power);
 
@@ -76,8 +94,12 @@
         }
     }
 
-    // 6. The keel.
-    Body->SetVelocity(KeelTurn(Body->velocity(), t.forward(), Drag));
+    // 6. The keel turns the travel over the water only. Rising and falling with the waves is not
+    // slip: it stays out of the angle and is put back as it was.
+    const Vector3 velocity = Body->velocity();
+    Vector3 turned = KeelTurn(Level(velocity), heading, Drag);
+    turned.y = velocity.y;
+    Body->SetVelocity(turned);
 }
 
 } // namespace water
